The undo history tests have no case for a network change that arrives while the start field is still being typed in. Cover it, so that the typed start is known to stay a separate step that can be undone after the link, not merged into the link or lost.

The slots of UndoHistoryTest cover undo across the editor, the tables dialog and the fields, Ctrl+Z in a focused field, an opened document, and the editor while the analysis colours the picture. None of them is about a start field whose text is typed but not yet finished when the next change comes. TForm1 makes a promise about that moment: applyNetworkChange says that a start or end field still being edited becomes its own step first. If that broke, the link step would probably absorb the new start, and one undo would take back two things the user did separately.

I call applyNetworkChange directly instead of clicking nodes in the editor. A click may move the focus, and the field would then be finished by losing it, which is the ordinary path. The direct call, with no LeaveField before it, keeps the field unfinished. The state passed in comes from CurrentNetwork, which carries the texts of the fields, so it holds the typed start as well as the link that WithLink adds. The requested network therefore agrees with what the window shows.

With "3" typed over the "0" in edit_jstart and the link 5–9 applied, networkChanged should fire twice, once per step. The undo item should read "Отменить: связь 5–9". The first undo clears connectivity[5][9] but leaves "3" in the field, and the item then reads "Отменить: начало пути 3". The second undo brings back "0" and leaves undo disabled. If the two changes were merged, the count would be 1 and the first undo would already restore "0", so the case fails on either sign.

The case covers the start field only. The end field probably goes through the same path, but the wording of its step name still has to be checked before a test relies on it. The final check that undo is disabled also matters, because it catches a stray extra step at the bottom of the history. The program itself needs no change.

@@ -27,6 +27,7 @@
 
   private Q_SLOTS:
     void undoCrossesEditorTablesDialogAndFields();
+    void unfinishedStartFieldBecomesAStepOfItsOwn();
     void focusedFieldKeepsCtrlZWhileItHasTyping_data();
     void focusedFieldKeepsCtrlZWhileItHasTyping();
     void openedDocumentClearsStepsAndChangedMarkFollowsIt();
@@ -98,6 +99,28 @@
     QVERIFY(fixture.messages.isEmpty());
 }
 
+// A change that comes while the start field is still being typed in goes on top of the field's.
+void UndoHistoryTest::unfinishedStartFieldBecomesAStepOfItsOwn() {
+    MainWindowFixture fixture;
+    TForm1& w = fixture.window();
+    w.show();
+    QSignalSpy changes(&w, &TForm1::networkChanged);
+    w.edit_jstart->setFocus();
+    w.edit_jstart->selectAll();
+    QTest::keyClicks(w.edit_jstart, "3");  // typed, and the field not left
+    w.applyNetworkChange(w.CurrentNetwork().WithLink(5, 9), QStringLiteral("связь 5–9"));
+    QCOMPARE(changes.count(), 2);
+
+    QCOMPARE(w.EditItems.undo->text(), QString("Отменить: связь 5–9"));
+    w.EditItems.undo->trigger();
+    QCOMPARE(engine::connectivity[5][9], 0);
+    QCOMPARE(w.edit_jstart->text(), QString("3"));
+    QCOMPARE(w.EditItems.undo->text(), QString("Отменить: начало пути 3"));
+    w.EditItems.undo->trigger();
+    QCOMPARE(w.edit_jstart->text(), QString("0"));
+    QVERIFY(!w.EditItems.undo->isEnabled());
+}
+
 void UndoHistoryTest::focusedFieldKeepsCtrlZWhileItHasTyping_data() {
     QTest::addColumn<bool>("in_editor");
     QTest::addColumn<QString>("field");
